When a raster's CRS is unusable or a point cannot be transformed, PixelToLonLat and LonLatToPixel still return ordinary-looking numbers, so a test fails later on a meaningless position. They should instead throw an exception that says which conversion failed and gives GDAL's reason.

PixelToLonLat and LonLatToPixel both call OCTTransform and discard its result, and neither checks whether LonLatTransform returned a transformation at all. LonLatTransform passes on whatever OCTNewCoordinateTransformation gives it, which is null when GDAL cannot relate the two systems, for example because the raster's WKT does not parse. OCTTransform then fails and leaves its arguments as they were, so coordinates in one system are treated as coordinates in the other.

Take a raster with an unusable CRS, g[0] = 500000, g[1] = 4 and g[2] = 0. For x = 10.5, PixelToLonLat today returns a lon of 500042, which is an easting in metres that the caller reads as degrees. In the other direction, a lon of 15 stays in e, and LonLatToPixel returns x = (15 - 500000) / 4 = -124996.25. With the check in place, both calls throw std::runtime_error before these values can be used. A point that GDAL rejects under a valid CRS takes the same path, because OCTTransform reports that case through its result too.

I prefer an exception to filling the outputs with NaN. Both functions return void, and the tests feed the results straight into GroundDistance or a minimum search, where a NaN could be lost or show up far from its cause. Since both directions need the same check, a single helper does the transformation, frees it and throws on failure. GdalErrorTrap from gdal_session.h already keeps the first failure's text, so the message can carry GDAL's reason, with a fallback when GDAL gives none. The trap also drops any GDAL warnings raised during the conversion, which is acceptable here. I base the decision on the null check and on OCTTransform's result, not on trap.Failed(), so a conversion that succeeds is never turned into an error.

The transformation has to be destroyed before the throw so that the failure path does not leak it. Successful conversions keep the same arithmetic and the same results. A test could set wkt to text that is not a CRS and expect both functions to throw, and then check that a pixel in a valid raster still survives the round trip.

@@ -11,6 +11,7 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "export/gdal_session.h"
@@ -35,6 +36,19 @@
   OSRDestroySpatialReference(raster);
   OSRDestroySpatialReference(wgs84);
   return t;
+}
+
+// Converts one point in place. Throws with GDAL's reason on failure, because the coordinates may
+// then still be in the system they came from and would pass for a result.
+void TransformPoint(const std::string& wkt, bool to_lonlat, double& x, double& y) {
+  const GdalErrorTrap trap;
+  OGRCoordinateTransformationH t = LonLatTransform(wkt, to_lonlat);
+  const bool ok = t != nullptr && OCTTransform(t, 1, &x, &y, nullptr);
+  OCTDestroyCoordinateTransformation(t);
+  if (!ok) {
+    const std::string what = to_lonlat ? "raster CRS to WGS 84" : "WGS 84 to raster CRS";
+    throw std::runtime_error(what + " failed: " + trap.Text("GDAL gave no reason"));
+  }
 }
 
 }  // namespace
@@ -81,17 +95,13 @@
   // coordinates.
   lon = g[0] + g[1] * x + g[2] * y;
   lat = g[3] + g[4] * x + g[5] * y;
-  OGRCoordinateTransformationH t = LonLatTransform(raster.wkt, true);
-  OCTTransform(t, 1, &lon, &lat, nullptr);
-  OCTDestroyCoordinateTransformation(t);
+  TransformPoint(raster.wkt, true, lon, lat);
 }
 
 void LonLatToPixel(const CogRaster& raster, double lon, double lat, double& x, double& y) {
-  OGRCoordinateTransformationH t = LonLatTransform(raster.wkt, false);
-  // OCTTransform overwrites its arguments, so it works on copies.
+  // TransformPoint overwrites its arguments, so it works on copies.
   double e = lon, n = lat;
-  OCTTransform(t, 1, &e, &n, nullptr);
-  OCTDestroyCoordinateTransformation(t);
+  TransformPoint(raster.wkt, false, e, n);
   const double* g = raster.geotransform;
   // North-up rasters only (g[2] = g[4] = 0), which is what the exports are.
   x = (e - g[0]) / g[1];
